When the benchmark finds no subpicture in the chosen stream, it names that stream and the input and stops. The user then has to try other stream numbers one after another. The failure message should also say which subpicture streams the input does have packets for, numbered as on the command line and with their packet counts, or say that there are none. The exit status should stay 2.

When `collector.units` is empty after the reading job, the program prints `no subpicture in stream %d of %s` and returns 2. That is true but leaves the user guessing, because two different situations give the same text: the disc has subpictures in another stream, or the input has none at all. With up to 32 stream numbers to try, and the job read to its end each time, guessing is slow on a large VOB.

The answer is already known by then. The `Demuxer` counts the packets of each subpicture stream 0x20..0x3F since the job began, and `substreamPackets()` exposes those counts for exactly this purpose. The obstacle is scope: the check for an empty collector stands after the block that owns `reader`, so the session and its demuxer are gone when the message is printed. I move the check inside that block, right after the tick loop. Copying the counts into a variable outside the block would also work, but it would keep data around that only the failure path needs. Probing the other streams with further jobs would read the input again for facts the first pass has gathered.

The formatting goes into a small helper, `listStreamsWithPackets`, which takes the demuxer and returns an empty string when no stream has packets. Index 0 of the array is stream id 0x20, so the helper prints `i + 1`, which should match the 1-based number given on the command line. The caller turns the empty string into a sentence of its own, so the user never sees a label followed by nothing.

Take a run on stream 1 where the counts are 40 at index 1, 1 at index 3 and zero elsewhere. Today the output is just the line saying that stream 1 has no subpicture. With the change a second line follows: `streams with subpicture packets: 2 (40 packets), 4 (1 packet)`. For an input whose counts are all zero, the second line reads `no subpicture packets in any stream`. In both cases the first line keeps its wording and the return value is still 2.

One case deserves care: the chosen stream can have packets and still yield no unit, for instance when its only subpicture is cut off before it completes. The list then includes the chosen stream itself. I leave it in, since this tells the user that the stream exists but gave nothing complete, and the label speaks of packets rather than subpictures for that reason. When units were collected, the new code only evaluates the same emptiness test, and it does so before the matrix is created, so the timed passes are not affected. A check should pin down the numbering, the singular and plural forms, the all-zero case and the exit status.

@@ -84,6 +84,21 @@
     return vobs;
 }
 
+// The subpicture streams the job met packets of, numbered from 1 as on the
+// command line, with their counts: "2 (40 packets), 4 (1 packet)". Empty when
+// there are none.
+std::string listStreamsWithPackets(const Demuxer& demuxer) {
+    std::string list;
+    const auto& packets = demuxer.substreamPackets();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i + 1) + " (" + std::to_string(packets[i]) +
+                (packets[i] == 1 ? " packet)" : " packets)");
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +127,17 @@
         }
         reader.engine().job().NoStop = true;
         while (!reader.job().finished()) reader.engine().tick();
-    }
-    if (collector.units.empty()) {
-        std::fprintf(stderr, "ocr_rip_bench: no subpicture in stream %d of %s\n", stream,
-                     input.c_str());
-        return 2;
+        if (collector.units.empty()) {
+            std::fprintf(stderr, "ocr_rip_bench: no subpicture in stream %d of %s\n", stream,
+                         input.c_str());
+            // The demultiplexer counted the packets of the other streams too.
+            const std::string present = listStreamsWithPackets(reader.demuxer());
+            if (present.empty())
+                std::fprintf(stderr, "  no subpicture packets in any stream\n");
+            else
+                std::fprintf(stderr, "  streams with subpicture packets: %s\n", present.c_str());
+            return 2;
+        }
     }
 
     CharMatrix matrix;
